Rows in the deals list are fitted to their contents after a filter runs, but not when the list changes in other ways. A deal that is added or edited, or a list that is sorted, can keep row heights that don't match the contents. Rows that move while fitting is still in progress can be missed altogether. The deal placed under the cursor can also slide off the screen as the rows above it grow afterwards. Shown rows should end up fitted after any of these changes, and the deal under the cursor should stay in sight.

The view keeps one flag per model row in `m_fitted` and a position, `m_nextFit`, for the batches that `m_fitTimer` runs while the event loop is idle. `fitShownRows` fits up to 100 rows from the top visible one, sets `m_nextFit` to 0 and starts the timer. The header describes the work as done once the batches have passed over the shown rows, with hidden rows waiting until a filter shows them.

The weakness is in `trackFittedRows`. Its handlers keep the flags aligned with the model, but they do nothing else. The insert handler puts false flags in at `first`, and the sort and reset handler clears every flag, yet neither touches `m_nextFit` or the timer. A false flag therefore only records that work is owed. If the batches have finished, nobody does that work until the next filter.

A second gap is that `dataChanged` isn't tracked at all. Suppose row 12 is already fitted and an edit gives it text that needs two lines. Under the present lines its flag stays true, so even a later filter considers the row done, and it keeps its old height until the flags are reset. With the new handler, flag 12 becomes false, `m_nextFit` becomes 12 if the timer was stopped, and the timer starts, so the row is measured again on the next idle pass.

That handler is also what makes the insert fix correct. A new deal is announced through `autoEdit`, and the editor probably writes its values into the row after the row already exists. If I only started the batches on insertion, the row could be fitted while nearly empty and flagged as done, and the saved values would then never be measured. Clearing the flag on each change closes that hole.

The third problem concerns rows that move while the batches run. Take `m_nextFit` at 300 with rows 0 to 2 being removed. The row that was at 300, not yet visited, is now at 297, but the next batch still starts at 300, so three rows are passed over. With the new lines `m_nextFit` drops to 0, the index of the first removed row, and the scan meets those three rows again. Rows whose flags are still true are skipped, so going back costs a scan of the flags and no repeated measuring.

Insertion has the same flaw in another form: a row inserted at 5 while `m_nextFit` is 300 lies behind the batches. I put the shared rule in a local `fitFrom` lambda. If the timer is active, it lowers `m_nextFit` to the given row when that is smaller; otherwise it sets `m_nextFit` to that row and starts the timer. It does not restart a running timer, because a load or a multi-cell edit can emit many signals in a row.

Removal doesn't need to start the timer, since taking rows away creates no unfitted ones. It only has to lower `m_nextFit`. When the timer is idle that assignment has no effect, because both `fitFrom` and `fitShownRows` set the position afresh before starting it.

Sorting needs a little more. The flags are cleared for all rows, and how far the vertical header carries heights along with moved rows depends on Qt, so I don't want to rely on it. Restarting the batches at row 0 would be enough in the end, but a user scrolled far down would see the rows on screen settle last. I therefore also schedule `fitShownRows`, which starts from the top visible row.

I schedule that call through a zero-delay single shot instead of making it inside the `layoutChanged` handler. The view and its headers react to the same signal, and measuring rows before they have finished would depend on connection order. Using `this` as the context object means the call is dropped if the view is destroyed first. A reset just goes back to row 0, since whoever reloads the list through `refresh` filters afterwards anyway.

The last part is the cursor. `moveCursorTo` sets the current index and scrolls using whatever heights the rows have at that moment. Suppose 1000 rows are all shown, only the first 100 are fitted, and the cursor goes to row 400. The present code scrolls with unfitted heights, and when the batches later enlarge the rows above it on the same screen, row 400 can be pushed below the bottom edge. The new code walks back from 400 over shown rows until it has counted 100 of them, which gives 301, and calls `fitRows` from there with a count of 100. Rows 301 to 400 have their final heights before `scrollTo` runs.

The walk counts shown rows only, because a narrow filter can leave wide gaps of hidden ones, and a fixed distance of 100 indices might then cover just a few rows of the screen. The count of 100 always suffices to reach the target, since at most that many shown rows lie between the starting row and the target. If some are fitted already, the remaining count goes to rows further down, which is useful work in any case.

`setCurrentRowByID` has the same scrolling problem, so it now goes through `moveCursorTo`. It passes -1 when the id isn't found, and with no table there may be no model either, because `tvDeals->model()` is only dereferenced there for a valid row today. For that reason `moveCursorTo` handles a negative row first, clears the current index and returns before touching the model. The return value of `setCurrentRowByID` is unchanged, and so is the rule that a hidden deal is shown by dropping the filters.

I considered calling `filter` from each handler instead, as it already ends in fitting. That would reapply the state, contractor and text filters after every edit and insertion, which could hide a deal that the user has just created or is still editing. Row fitting is the only thing that is out of date, so only fitting should be resumed.

A test should fill a table with some values long enough to wrap, let the event loop go idle, and compare each shown row's height with its size hint. It should repeat the comparison after adding a row, after changing a cell in a fitted row, after sorting, and after removing leading rows while the batches are still running. For the cursor, it should call `setCurrentRowByID` for a row well beyond the first 100 immediately after a refresh, process events, and check that the row still lies inside the viewport. An unknown id should still return -1 and leave no current row.

@@ -2,7 +2,8 @@
  * Shows the document's t_deals table in tvDeals and narrows it by state, by contractor and by a
  * search text, all by hiding view rows. After each filter the shown rows are fitted to their
  * contents: those on screen at once, the rest in batches on a zero-interval timer. The per-row
- * m_fitted flags are kept in step with the model's inserted, removed, re-laid-out and reset rows.
+ * m_fitted flags are kept in step with the model's inserted, removed, edited, re-laid-out and reset
+ * rows, and the same batches pick up the rows that these changes leave unfitted.
  * The New and Copy actions sit in one static list shared by every view, and are enabled by whether
  * an unsaved deal exists and whether the current deal is saved. refresh() reloads the data,
  * rebuilds the contractor list and filters again.
@@ -58,7 +59,8 @@
 // Hiding or resizing rows one at a time makes a painting header work out the
 // position of every row after each change; paused, it only takes the sizes.
 // Leaves alone a view whose updates somebody else has switched off.
-// More rows than a screen holds: what the view shows first is fitted at once.
+// More rows than a screen holds: what the view shows first, and what leads up to a row the cursor
+// is moved to, is fitted at once.
 constexpr int rowsFittedAtOnce = 100;
 // A batch fitted while the event loop is idle: a few milliseconds.
 constexpr int rowsFittedPerBatch = 200;
@@ -170,13 +172,13 @@
 
 int QDealsView::setCurrentRowByID(long long id)
 {
-    // locate gives -1 when no row has the id; setCurrentIndex then gets an invalid index and the
-    // view is left without a current row.
+    // locate gives -1 when no row has the id; moveCursorTo then leaves the view without a current
+    // row.
     const int row = m_table ? m_table->locate(QStringLiteral("id"), id) : -1;
     // A deal asked for by id (a reminder) is shown even when the filters hide it.
     if (row >= 0 && tvDeals->isRowHidden(row))
         showAll();
-    tvDeals->setCurrentIndex(row < 0 ? QModelIndex() : tvDeals->model()->index(row, 0));
+    moveCursorTo(row);
     return row;
 }
 
@@ -282,29 +284,64 @@
 void QDealsView::trackFittedRows()
 {
     const QStandardItemModel *model = m_table->getModel();
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+    // Sends the idle batches back to the row if they have passed it, and starts them if they have
+    // finished. They skip fitted rows, so going back costs only a scan of the flags. A running
+    // timer isn't restarted: a load or an edit comes here many times in a row.
+    const auto fitFrom = [this](int row) {
+        if (m_fitTimer->isActive()) {
+            m_nextFit = qMin(m_nextFit, row);
+            return;
+        }
+        m_nextFit = row;
+        m_fitTimer->start();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, fitFrom](const QModelIndex &parent, int first, int last) {
         // Only top-level rows count. Example: rows 5..7 inserted puts three false flags at index
         // 5, so the flags keep lining up with the view rows.
-        if (!parent.isValid())
-            m_fitted.insert(first, last - first + 1, false);
+        if (parent.isValid())
+            return;
+        m_fitted.insert(first, last - first + 1, false);
+        fitFrom(first);
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
-        if (!parent.isValid())
-            m_fitted.remove(first, last - first + 1);
+        if (parent.isValid())
+            return;
+        m_fitted.remove(first, last - first + 1);
+        // The rows below have moved up. Example: with the next batch due at 300, removing rows
+        // 0..2 puts the unvisited row 300 at 297, where the batch would miss it.
+        m_nextFit = qMin(m_nextFit, first);
     });
-    // Sorting moves rows without saying where: fit them all again when shown.
-    const auto forgetAll = [this] { m_fitted.fill(false, m_table->rowCount()); };
+    // New contents may need another height, also in a row fitted before: a new deal is fitted
+    // while it is still empty and gets its values later.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, fitFrom](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (!topLeft.isValid() || topLeft.parent().isValid())
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row() && row < m_fitted.size(); ++row)
+            m_fitted[row] = false;
+        fitFrom(topLeft.row());
+    });
     // After a layout change or reset, every flag is cleared and the vector is sized to rowCount.
-    connect(model, &QAbstractItemModel::layoutChanged, this, forgetAll);
+    const auto forgetAll = [this, fitFrom] {
+        m_fitted.fill(false, m_table->rowCount());
+        fitFrom(0);
+    };
+    // Sorting moves rows without saying where: fit them all again, those on screen first. That
+    // waits for the event loop, so that the view has dealt with the new layout itself.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, forgetAll] {
+        forgetAll();
+        QTimer::singleShot(0, this, &QDealsView::fitShownRows);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, forgetAll);
     forgetAll();
 }
 
 void QDealsView::fitShownRows()
 {
-    // rowAt(0) is the top visible row, or -1 for an empty view, hence qMax. Up to 100 unfitted
-    // shown rows from there are fitted at once; the idle batches then rescan from row 0 and skip
-    // the rows already fitted.
+    // Runs after each filter and after a sort. rowAt(0) is the top visible row, or -1 for an empty
+    // view, hence qMax. Up to 100 unfitted shown rows from there are fitted at once; the idle
+    // batches then rescan from row 0 and skip the rows already fitted.
     fitRows(qMax(0, tvDeals->rowAt(0)), rowsFittedAtOnce);
     m_nextFit = 0;
     m_fitTimer->start();
@@ -387,6 +424,21 @@
 
 void QDealsView::moveCursorTo(int row)
 {
+    // Without a table the view has no model to ask for an index.
+    if (row < 0) {
+        tvDeals->setCurrentIndex(QModelIndex());
+        return;
+    }
+    // The shown rows that lead up to this one share the screen with it after the scroll. They are
+    // fitted first: growing later, they would push it out of sight.
+    // Example: row 400 with no hidden rows above it goes back to 301, and 301..400 are fitted.
+    int first = row;
+    for (int shown = 1; first > 0 && shown < rowsFittedAtOnce; --first) {
+        if (!tvDeals->isRowHidden(first - 1))
+            ++shown;
+    }
+    fitRows(first, rowsFittedAtOnce);
+
     const QModelIndex index = tvDeals->model()->index(row, 0);
     tvDeals->setCurrentIndex(index);
     tvDeals->scrollTo(index);
